The footer tabs are sized and placed once, when the row is built, using the font the tabs have at that moment. If the font changes afterwards, for example through a style sheet or a new font on the dialog, the tabs keep their old widths and positions. Longer captions then no longer fit, and shorter ones leave uneven space. After a font change, each tab should again be as wide as its bold caption, with the usual gap between tabs and the row's width matching. The row's initial layout, current page and CurrentChanged reports should stay as they are.

The TPageTabs constructor does all the geometry work in one pass. It creates each TPageTab, asks for its sizeHint, calls setGeometry with that size at the running left offset, and finally resizes the row. The file comment promises that each tab is as wide as its bold caption, but that only holds for the font in force during construction. The tabs are placed by hand, with no QLayout involved, so Qt has no reason to ask for sizeHint again when the font changes.

A later font change is ordinary in Qt. A child widget inherits its parent's font, so setting a font on the dialog after it has built the row reaches the tabs as well. A style sheet can do the same when the widgets are polished, which normally happens after the constructor has returned. In both cases the tabs have a new font but keep geometry computed from the old one.

Take two tabs whose sizeHint widths are 80 and 100. At present the second tab starts at 84 and the row is 184 wide. Suppose a larger font raises those hints to 110 and 140. Under the present code the geometry stays at 80 and 100, with the second tab still at 84 and the row still at 184, so the captions are probably cut off. With the new code the second tab moves to 114 and the row becomes 254 wide. If the old font comes back, the same calculation returns to 84 and 184.

The natural hook would be a changeEvent override on TPageTab or TPageTabs, but that has to be declared in the class, and this change should stay inside the implementation file. An event filter needs no new declaration there. I therefore add a small QObject subclass, TTabFontWatcher, in the anonymous namespace. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The placement arithmetic moves into LayOutTabs, which both the constructor and the watcher call, so the initial layout and any later one cannot drift apart.

I install the filter on the tabs and not on the row, because a tab's own font decides its width. This covers a font inherited from the row or the dialog, and also a font set directly on a single tab obtained through Tab. An inherited change reaches the tabs one after another, so LayOutTabs runs once per tab and the early runs may mix old and new widths. The last run sees every tab with its new font and leaves the right result. For a handful of footer tabs, the repeated work is negligible.

The event type matters: QWidget sends FontChange after it has stored the new font, so sizeHint already measures with that font inside the filter. The watcher passes the event on through QObject::eventFilter, so the tab still does its own handling. LayOutTabs walks the group's buttons in the order they were added, which is page order. It changes no checked state, so a font change does not emit CurrentChanged. An empty caption list still gives a row of width 0, because the std::max clamp moves along with the arithmetic. I also include <algorithm> for std::max, which the file uses without naming its header.

Existing callers build the row with captions, names and a parent, and then use Current and SetCurrent, none of which change. They can notice one thing: the row now resizes itself after a font change, while its position stays put. If the dialog gives the row a different size after building it, or aligns something to its right edge, that still has to be checked. The height remains kTabHeight, so only horizontal geometry follows the font.

A test should build a row with at least two captions and set a clearly larger font on its parent. It should then check that each tab's width equals its sizeHint width, that neighbouring tabs are 4 pixels apart, and that the row ends at the last tab's right edge. A second case should set a font on one tab only and check that the tabs after it move. Both cases should confirm that Current is unchanged and that no CurrentChanged arrives.

@@ -4,15 +4,19 @@
  * a faint translucent face when hovered or pressed, and a dotted ring when focused. TPageTabs
  * places one tab per caption from left to right, each as wide as its bold caption. It adds each
  * tab to an exclusive QButtonGroup under its page index and reports a tab that becomes checked as
- * CurrentChanged with that index.
+ * CurrentChanged with that index. When the font of a tab changes, the row is laid out again, so the
+ * tabs keep fitting their captions.
  */
 #include "profiles/dialog/PageTabs.h"
 
 #include "ui/skin/SkinPalette.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -25,6 +29,37 @@
 const QColor kFaceBorder(0xD5, 0xDC, 0xE4);
 const QColor kRestingText(0x5B, 0x67, 0x78);
 const QColor kCurrentText(skin::kFaceText);
+
+// Places the group's tabs in page order from the left, each at its sizeHint, and fits the row's
+// width to them.
+void LayOutTabs(QWidget* row, const QButtonGroup* group) {
+    int left = 0;
+    const QList<QAbstractButton*> tabs = group->buttons();
+    for (QAbstractButton* tab : tabs) {
+        const QSize size = tab->sizeHint();
+        tab->setGeometry(left, 0, size.width(), size.height());
+        left += size.width() + kTabGap;
+    }
+    // Removes the gap after the last tab; with no captions, -4 becomes 0.
+    row->resize(std::max(left - kTabGap, 0), TPageTabs::kTabHeight);
+}
+
+// Lays the row out again when the font of a watched tab changes. An inherited font reaches the
+// tabs one by one; the layout after the last of them is the one that stays.
+class TTabFontWatcher : public QObject {
+public:
+    TTabFontWatcher(QWidget* row, const QButtonGroup* group)
+        : QObject(row), FRow(row), FGroup(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) LayOutTabs(FRow, FGroup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FRow;
+    const QButtonGroup* FGroup;
+};
 
 }  // namespace
 
@@ -85,17 +120,14 @@
 
 TPageTabs::TPageTabs(const QStringList& captions, const QStringList& names, QWidget* parent)
     : QWidget(parent), FGroup(new QButtonGroup(this)) {
-    int left = 0;
+    auto* watcher = new TTabFontWatcher(this, FGroup);
     for (int page = 0; page < captions.size(); ++page) {
         auto* tab = new TPageTab(captions[page], this);
         tab->setObjectName(names.value(page));
-        const QSize size = tab->sizeHint();
-        tab->setGeometry(left, 0, size.width(), size.height());
-        left += size.width() + kTabGap;
         FGroup->addButton(tab, page);
+        tab->installEventFilter(watcher);
     }
-    // Removes the gap after the last tab; with no captions, -4 becomes 0.
-    resize(std::max(left - kTabGap, 0), kTabHeight);
+    LayOutTabs(this, FGroup);
     // This runs before the connection, so building the tabs emits no CurrentChanged.
     if (FGroup->button(0)) FGroup->button(0)->setChecked(true);
     // idToggled fires for the tab being unchecked and for the one being checked; only the checked
